Setting up the ability panel handles every ability button and status icon twice. One loop makes the widgets, and a separate loop much further down attaches the click or hover by list position. The rule that button k stands for ability k + 1 is therefore split between distant parts of one long function, and a change to one part can easily miss the other. Please restructure Build so that everything belonging to a button or a status icon, its reaction included, is found together. The finished panel must look and behave exactly as it does today.

Build does two different jobs for each ability button and status icon, and it does them far apart. Inside the rt.Build callback, one loop creates the button with its border, backing, icon, key hint and cooldown counter. After the callback has returned, another loop goes over ui.buttons and subscribes the clicks. The status icons follow the same pattern, with a creation loop inside the health plate and a hover loop after the callback.

The cost of this split is that the link between the halves is only a list index. The creation loop labels button k with std::to_string(k + 1), and the click loop calls SelectAbility with k + 1. Both express the same rule, but nothing near one of them points to the other. Someone who reorders the buttons or adds a decoration has to know that a second loop exists and that it finds the widget again through ui.buttons[k].

The same holds for the status icons. The creation loop calls SetRaycastTarget(true) and explains that hovering an icon describes its effect, yet the code that does the describing stands after the callback. I would like the reason for the raycast target and its result to be readable together.

My plan is to give each kind of slot its own function: BuildButtonSlot for an ability button and BuildStatusSlot for a status icon. Each creates the widgets for index k, stores the pointers in the panel's lists, hides the slot and subscribes its events. Build keeps its two creation loops, each with a single call in its body, and the two wiring loops at the end go away.

I considered moving only the creation code into functions and leaving the wiring loops in place. That would make Build shorter but keep the real problem, because the two halves would still be joined only by an index. I also considered one function per section of the panel, covering the health plate and the description box as well. Those sections are built once and attach no events of their own in Build, so moving them would shuffle lines without bringing anything together.

The functions can be free functions in the file's unnamed namespace. The lists they fill, such as buttons, borders, icons, cooldowns, statusIcons and statusTexts, are public members of AbilityUI, and so are SelectAbility, HoverOverStatusEffect and statusDescriptionText. The header therefore needs no new declaration, and Build keeps its signature and still returns the panel.

The main question is whether it is safe to subscribe while rt.Build is still running its callback. SelfRef builds a reference from the component pointer and its alive token, and that token exists from the moment the component is constructed. The component is added at the top of the callback, before any slot is made, so the reference is valid by then. The events are members of the widgets themselves, so they can take a subscriber as soon as the widget exists.

Nothing in the construction should raise those events early either. A hover event comes from a change made through SetHovered, which is driven by input, and a click likewise probably comes only from the button being clicked. Every slot is also hidden before its handler is attached. Each event still gets exactly one subscription from Build, so there is no order between handlers that could change.

The order of object creation has to stay as it is, because siblings that overlap are probably drawn in that order. For a button I keep Border, Backing, Icon, Key and Cooldown in sequence under the button object. For a status icon, the Time text is still created under the icon. The counter is hidden first and the button object after it, as at present.

There is one ordering dependency to preserve. A button is painted with ui.normalButtonColor, which Build sets before the button row is created. BuildButtonSlot reads the same member, so the colours must still be set before the loop runs. That is easy to overlook once the use sits in another function, so the comment above Build should say it.

Take k = 1 as an example. Today the first loop creates "Ability Button 2" with the key text "2", and the later loop subscribes a click that calls SelectAbility(2). With BuildButtonSlot the name, the key text and the argument are the same, but all three come from one k in one function. For k = 3 among the status icons, the object is "Status 4" and its hover calls HoverOverStatusEffect(3), before and after.

The number of subscriptions does not change. The wiring loops run to ui.buttons.size() and ui.statusIcons.size(), and the creation loops push one entry per pass, up to kAbilityButtons, which is 3, and kStatusIcons, which is 4. Three clicks and four pairs of enter and exit handlers are attached either way. The handlers keep their guard too: self comes up empty once the panel is gone, and the exit handler still checks statusDescriptionText before clearing it.

Two comments need attention. The one above Build says that the events are subscribed once the tree is complete, which stops being true, and its remark about the lists growing together belongs with the function that grows them. The overview at the top of the file is not wrong, but it can say that a slot is wired as it is made, since that is what a reader will look for.

A test should build the panel and check the pairing for every slot, not just the first. Clicking button k after a unit with enough abilities has been set should leave SelectedAbilityIndex at k + 1, and entering status icon k should show the text of effect k, with leaving it clearing that text. It is also worth checking that the four button lists have the same length and that the slots start inactive. Because behaviour is meant to stay the same, such checks should hold equally for the present code.

@@ -1,6 +1,6 @@
 /*
  * Runs the panel for the selected unit: ability buttons, health, status effects and the
- * description box. Build makes the widgets hidden and subscribes the clicks and hovers;
+ * description box. Build makes the widgets hidden and wires each slot's click or hover with it;
  * SetAbilities then fills them from a unit, and SelectAbility shows one ability's area and text.
  * Ability 0 has no button, so ability i uses widget slot i - 1. The chosen ability, its index and
  * the last selected unit are kept between calls, and the match refreshes cooldowns and locks the
@@ -106,6 +106,63 @@
     }
 }
 
+// Makes button slot k, hidden, and wires its click. The button, border, icon and counter lists
+// each grow by one entry here, so entry k in each belongs to ability k + 1. The click chooses that
+// same ability, the reverse of the i - 1 used when the widgets are filled.
+void BuildButtonSlot(engine::Runtime& rt, AbilityUI& ui, engine::SceneObject& row, std::size_t k) {
+    using namespace layout;
+    const UiRect rect = AbilityButton(k);
+    auto& object = rt.CreateObject("Ability Button " + std::to_string(k + 1), &row);
+    auto& button = object.AddComponent<engine::Button>();
+    button.SetRect(rect);
+    button.SetColor(ui.normalButtonColor);
+    ui.buttons.push_back(&button);
+    ui.borders.push_back(
+        &AddImage(rt, &object, "Border", Inset(rect, kBorderInset), palette::Muted));
+    AddImage(rt, &object, "Backing", Inset(rect, kBackingInset), palette::Backing);
+    ui.icons.push_back(&AddImage(rt, &object, "Icon", Inset(rect, kIconInset), palette::Text));
+    AddText(rt, &object, "Key", KeyHint(k), kKeyHintStyle, std::to_string(k + 1));
+    auto& counter = AddText(rt, &object, "Cooldown", rect, kCooldownStyle);
+    ui.cooldowns.push_back(&counter);
+    counter.Object().SetActive(false);
+    object.SetActive(false);
+
+    // self comes up empty once the panel is gone.
+    auto self = ui.SelfRef<AbilityUI>();
+    button.OnClick().Subscribe([self, k] {
+        if (AbilityUI* panel = self.Get()) {
+            panel->SelectAbility(static_cast<int>(k + 1));
+        }
+    });
+}
+
+// Makes status icon k with its time text, hidden, and wires its hover: the pointer over the icon
+// describes effect k, and leaving it clears the description.
+void BuildStatusSlot(engine::Runtime& rt, AbilityUI& ui, engine::SceneObject& statuses,
+                     std::size_t k) {
+    using namespace layout;
+    auto& icon = AddImage(rt, &statuses, "Status " + std::to_string(k + 1), StatusIcon(k),
+                          palette::Text);
+    // Without this the icon would let the pointer through and never be hovered.
+    icon.SetRaycastTarget(true);
+    ui.statusIcons.push_back(&icon);
+    ui.statusTexts.push_back(&AddText(rt, &icon.Object(), "Time", StatusTime(k), kStatusTimeStyle));
+    icon.Object().SetActive(false);
+
+    // self comes up empty once the panel is gone.
+    auto self = ui.SelfRef<AbilityUI>();
+    icon.PointerEnterEvent().Subscribe([self, k] {
+        if (AbilityUI* panel = self.Get()) {
+            panel->HoverOverStatusEffect(k);
+        }
+    });
+    icon.PointerExitEvent().Subscribe([self] {
+        if (AbilityUI* panel = self.Get(); panel && panel->statusDescriptionText) {
+            panel->statusDescriptionText->SetText({});
+        }
+    });
+}
+
 }  // namespace
 
 // PlayIn and PlayOut work on the animator passed here, so buttonPopIn has to be set before this
@@ -390,9 +447,9 @@
     abilitiesAnimation_.PlayOut();
 }
 
-// The button, border, icon and counter lists grow together, one entry per pass, so entry k in each
-// belongs to ability k + 1. The callback passes the finished component out through built, and the
-// events are subscribed once the tree is complete.
+// Each pass of the two loops makes and wires one slot, so nothing is left to subscribe once the
+// tree is complete. The colours are set first, because BuildButtonSlot paints with them. The
+// callback passes the finished component out through built.
 AbilityUI& AbilityUI::Build(engine::Runtime& rt, GameBoard* board, engine::SceneObject* parent) {
     using namespace layout;
     AbilityUI* built = nullptr;
@@ -415,23 +472,7 @@
         buttonsObject.GetComponent<engine::UiMotion>()->SetPivot(row.x + row.width * 0.5f,
                                                                  row.y + row.height * 0.5f);
         for (std::size_t k = 0; k < kAbilityButtons; ++k) {
-            const UiRect rect = AbilityButton(k);
-            auto& object =
-                rt.CreateObject("Ability Button " + std::to_string(k + 1), &buttonsObject);
-            auto& button = object.AddComponent<engine::Button>();
-            button.SetRect(rect);
-            button.SetColor(ui.normalButtonColor);
-            ui.buttons.push_back(&button);
-            ui.borders.push_back(
-                &AddImage(rt, &object, "Border", Inset(rect, kBorderInset), palette::Muted));
-            AddImage(rt, &object, "Backing", Inset(rect, kBackingInset), palette::Backing);
-            ui.icons.push_back(
-                &AddImage(rt, &object, "Icon", Inset(rect, kIconInset), palette::Text));
-            AddText(rt, &object, "Key", KeyHint(k), kKeyHintStyle, std::to_string(k + 1));
-            auto& counter = AddText(rt, &object, "Cooldown", rect, kCooldownStyle);
-            ui.cooldowns.push_back(&counter);
-            counter.Object().SetActive(false);
-            object.SetActive(false);
+            BuildButtonSlot(rt, ui, buttonsObject, k);
         }
 
         // Shown with the first selection.
@@ -450,14 +491,7 @@
         ui.statusDescriptionText = &AddText(rt, &statuses, "Status Description", kStatusDescription,
                                             kStatusDescriptionStyle);
         for (std::size_t k = 0; k < kStatusIcons; ++k) {
-            auto& icon = AddImage(rt, &statuses, "Status " + std::to_string(k + 1), StatusIcon(k),
-                                  palette::Text);
-            // Hovering an icon describes its effect.
-            icon.SetRaycastTarget(true);
-            ui.statusIcons.push_back(&icon);
-            ui.statusTexts.push_back(
-                &AddText(rt, &icon.Object(), "Time", StatusTime(k), kStatusTimeStyle));
-            icon.Object().SetActive(false);
+            BuildStatusSlot(rt, ui, statuses, k);
         }
         health.SetActive(false);
 
@@ -474,35 +508,7 @@
         descriptionObject.SetActive(false);
         built = &ui;
     });
-    AbilityUI& ui = *built;
-    // The pointer over status icon k describes that effect; leaving it
-    // clears the description.
-    for (std::size_t k = 0; k < ui.statusIcons.size(); ++k) {
-        auto self = ui.SelfRef<AbilityUI>();
-        // k is captured by value because the loop is long over when the event fires, and self
-        // comes up empty once the panel is gone.
-        ui.statusIcons[k]->PointerEnterEvent().Subscribe([self, k] {
-            if (AbilityUI* panel = self.Get()) {
-                panel->HoverOverStatusEffect(k);
-            }
-        });
-        ui.statusIcons[k]->PointerExitEvent().Subscribe([self] {
-            if (AbilityUI* panel = self.Get(); panel && panel->statusDescriptionText) {
-                panel->statusDescriptionText->SetText({});
-            }
-        });
-    }
-    for (std::size_t k = 0; k < ui.buttons.size(); ++k) {
-        auto self = ui.SelfRef<AbilityUI>();
-        ui.buttons[k]->OnClick().Subscribe([self, k] {
-            if (AbilityUI* panel = self.Get()) {
-                // Button 0 chooses ability 1, the reverse of the i - 1 used when the widgets are
-                // filled.
-                panel->SelectAbility(static_cast<int>(k + 1));
-            }
-        });
-    }
-    return ui;
+    return *built;
 }
 
 }  // namespace game
